The VRML benchmark times a full scan of the 20 MB model and a bare read of its lines, but not the header check, which needs just the first line. Time that check on the same model too, so that it shows if the check starts reading the whole file.

The opening comment sets out what gets timed: the scan of a 20 MB model against reading its lines alone, and moving the couple selection. The import's API also has `ReadVrmlFirstLine` and `IsVrml2Header`, which together decide whether a file is VRML 2.0 at all. Nothing times that pair. If `ReadVrmlFirstLine` one day loaded the whole file to return one line, the result would still be right, and neither the scan nor `ReadLinesOnly` would show the loss.

I add a benchmark, `VrmlHeaderCheck`, that runs both calls on `BigModel()`, the same file that `ReadLinesOnly` reads. A small file would be quicker to prepare, but it would hide exactly the fault I care about, because reading a small file whole costs almost nothing. Fetching the path before the loop keeps the making of the model out of the measured time. I register it just before `ReadLinesOnly` with the same repetitions and aggregate reporting, but in microseconds, since reading one line should be far below a millisecond. I leave it without a summary ratio: its unit differs from that of `ReadLinesOnly`, and the gap should be so wide that the table is enough.

The loop has to prove that it measures a successful check. `ReadVrmlFirstLine` gives empty content when the file cannot be opened, and timing that would look splendidly fast. So for a first line `#VRML V2.0 utf8` the check gives true and the iteration counts, while for an empty string it gives false and the benchmark stops with "header missing". I break out of the loop there, as further iterations would measure nothing useful. The result goes through `DoNotOptimize` so that the compiler cannot drop the work.

The opening comment needs a mention of the new measurement, because it lists what is timed. No separate test is called for: the header condition inside the loop pins down correctness, and the reported time, set beside that of `ReadLinesOnly`, shows whether the check still stops early.

@@ -1,4 +1,5 @@
 // The VRML import: the scan of a 20 MB model of 300 couples against reading its lines alone,
+// the header check of that model, which needs its first line only,
 // and moving the couple selection (the preview of a 6000-point couple repainted) against one
 // copy of the dialog surface.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,20 @@
     }
 }
 
+// The header check of the big model: it needs the first line only, so its time must not grow
+// with the size of the file.
+void VrmlHeaderCheck(benchmark::State& state) {
+    const std::string& path = BigModel();
+    for (auto _ : state) {
+        bool header = vf::IsVrml2Header(vf::ReadVrmlFirstLine(path).content);
+        if (!header) {
+            state.SkipWithError("header missing");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+
 void ReadLinesOnly(benchmark::State& state) {
     const std::string& path = BigModel();
     std::string line;
@@ -126,6 +141,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(VrmlHeaderCheck)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ReadLinesOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
